Demand text accepts traffic only as a rate per hour, but counts at an intersection are often taken over shorter or longer periods, so people must convert each figure by hand before writing it down. Let a vehicle or crossing line also give a count with its period, such as "southbound left 30 per 15 minutes", meaning the same as 120 an hour. Periods are whole minutes from 1 to 1440. The hourly limit still applies, and a bad count, a bad period or a malformed ending after "per" should say what is wrong. Lines with hourly rates must keep working as they do today.

ReadLine accepts a line only when it has exactly three words, and it hands the third word to ReadRate as a rate per hour. Nothing in that form can say which period a number belongs to. Someone who has counted 30 vehicles in a quarter of an hour has to work out 120 first, and the text then no longer shows the figure that was actually observed. The cause is therefore the fixed three-word form, not the number parsing itself.

Take "southbound left 30 per 15 minutes". Today this is six words, so the size check returns the message that starts with "expected \"APPROACH TURN RATE\"" and the rate is never looked at. With the change, the line passes the size check because its fourth word is "per". The limit for 15 minutes is 3600 times 15 divided by 60, which is 900, and 30 lies below it. The stored value is 30 times 60 divided by 15, which is 120, exactly what "southbound left 120" stores.

I keep the conversion inside the parser. TrafficDemand holds vehiclesPerHour and pedestriansPerHour, and both the traffic command and the benchmark take their demand from ParseTrafficDemand. If the parser always delivers hourly rates, neither of them has to know which way a line was written. Storing the period beside the rate would push the same arithmetic onto every reader of the demand, and it would need a change to the public struct for no gain.

For the syntax I want something that cannot be mistaken for a plain rate. A suffix glued to the number, such as "30/15", would mix two numbers into one word and need its own splitting. A bare fourth word would leave the unit to guesswork. The words "per 15 minutes" state the unit, and Words already splits them on whitespace. The fourth word "per" becomes the marker: a longer line with that marker is a count, and one without it is still refused by the size check.

The existing message for a wrong number of words stays exactly as it is, because a test may well compare it. It therefore goes on describing the two hourly forms. A line that has "per" in the right place but a wrong ending gets its own message instead, asking for "per MINUTES minutes" after the count. That is the case where the old text would mislead most, since the writer has clearly chosen the counted form and only needs to see how it ends.

The hourly limit needs some care. I could convert first and then pass the result through the same check as a plain rate, but the message would then complain about a number that the writer never typed. Instead I scale kMostPerHour to the period and compare the count itself with that. For "north crossing 1000 per 15 minutes" the answer is that the count "1000" is not a number from 0 to 900 in 15 minutes, which can be checked directly against the text.

Both ends of the range stay inclusive, as they are for hourly rates. A count of 900 in 15 minutes is accepted and gives 3600, while 901 is refused. Multiplying by 60 before dividing by the minutes keeps whole-number products exact up to the division, so 900 times 60 is 54000, and 54000 divided by 15 is exactly 3600. A period such as 7 minutes can give a fractional hourly rate, which is fine because the rates are doubles already.

The range test now has two users, the hourly rate and the count, so I move it into a small helper that returns the number when it lies between 0 and a given maximum. ReadRate keeps its message and its promise to leave `rate` alone on refusal, and it passes kMostPerHour as the maximum. Writing the three conditions out a second time would invite the two forms to drift apart, for example in whether 0 counts as valid.

The period goes through ParseWholeNumber, which SettingValue.h already declares with a minimum and a maximum. The minimum of 1 also rules out a division by zero. I set the maximum at 1440, one day, because an average over more than a day says little about the traffic in any one hour, and a limit catches a mistyped period. A value outside 1 to 1440 gets a message that quotes the word and names the range.

Names and repeats need no new rules. Both branches of ReadLine still resolve the names and mark the slot as seen before they read the amount, so only the final call in each branch changes. A movement given once as a rate and once as a count lands in the same slot, and the second line is refused as named twice. Adding the two figures together would be a different feature, and it would hide the copying mistakes that the repeat check exists to catch.

The limits and the word counts become named constants near the top, since the size check and the reading functions have to agree on them. The comment that opens the file says that ReadLine checks the rate through ReadRate, which would no longer be the whole story, so it needs to describe the split between the two readers and show the counted form. The format description in TrafficDemand.h gives the hourly forms, and those remain correct. I add <cstddef>, <cstdint> and <optional> because the code relies on their types directly.

A test should check that "southbound left 30 per 15 minutes" and "north crossing 10 per 10 minutes" give 120 and 60, and that the boundary pair 900 and 901 in 15 minutes splits into accepted and refused. It should also cover periods of 0 and 1441, a line that stops after "per 15", a last word other than "minutes", and a movement named once in each form. Lines with plain hourly rates belong there too, along with a four-word line without "per", which must still give the existing message.

@@ -1,12 +1,21 @@
 /*
  * Parses demand text line by line into per-movement vehicle rates and per-crossing pedestrian
  * rates, and stops at the first bad line. Words splits a line once any "#" comment is cut off.
- * ReadLine picks the vehicle form or the crossing form by the second word and checks the rate
- * through ReadRate. Two seen-arrays, owned by ParseTrafficDemand and shared across all lines,
- * refuse a second line for the same movement or crossing.
+ * ReadLine picks the vehicle form or the crossing form by the second word and leaves the amount
+ * to ReadAmount: ReadRate checks a rate an hour, ReadCount turns a count over some minutes into
+ * one. Two seen-arrays, owned by ParseTrafficDemand and shared across all lines, refuse a second
+ * line for the same movement or crossing.
+ *
+ * Either form may give a count and its period in place of the hourly rate:
+ *
+ *   southbound left 30 per 15 minutes      the same as "southbound left 120"
+ *   north crossing 10 per 10 minutes       the same as "north crossing 60"
  */
 #include "traffic/TrafficDemand.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +24,14 @@
 
 namespace corvane {
 namespace {
+
+// How many words a line has: "southbound left 120" or "southbound left 30 per 15 minutes".
+constexpr std::size_t kRateWords = 3;
+constexpr std::size_t kCountWords = 6;
+
+constexpr double kMinutesPerHour = 60;
+// The longest period a count may be taken over: one day.
+constexpr std::int64_t kMostMinutes = 24 * 60;
 
 std::vector<std::string> Words(const std::string& line) {
     // Everything from the first "#" is dropped before splitting on whitespace, so "southbound left
@@ -27,12 +44,21 @@
     return words;
 }
 
+// The number `text` holds when it lies in [0, most]; otherwise nothing.
+std::optional<double> NumberUpTo(const std::string& text, double most) {
+    const std::optional<double> parsed = ParseNumber(text);
+    if (!parsed || *parsed < 0 || *parsed > most) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 // "" when `text` is a rate, with it in `rate`; otherwise what is wrong.
 std::string ReadRate(const std::string& text, double& rate) {
-    const std::optional<double> parsed = ParseNumber(text);
+    const std::optional<double> parsed = NumberUpTo(text, kMostPerHour);
     // Refuses text that does not parse, negatives and anything above kMostPerHour; 0 and 3600
     // themselves are accepted. On refusal `rate` is left as it was.
-    if (!parsed || *parsed < 0 || *parsed > kMostPerHour) {
+    if (!parsed) {
         return "the rate \"" + text + "\" is not a number from 0 to " + std::to_string(static_cast<int>(kMostPerHour)) +
                " an hour";
     }
@@ -40,10 +66,40 @@
     return "";
 }
 
+// Reads the "COUNT per MINUTES minutes" that starts at the third word into `rate`, as a rate an
+// hour; "" or what is wrong. ReadLine has already found the "per".
+std::string ReadCount(const std::vector<std::string>& words, double& rate) {
+    if (words.size() != kCountWords || words[5] != "minutes") {
+        return "expected \"per MINUTES minutes\" after the count \"" + words[2] + "\"";
+    }
+    const std::optional<std::int64_t> minutes = ParseWholeNumber(words[4], 1, kMostMinutes);
+    if (!minutes) {
+        return "the period \"" + words[4] + "\" is not a whole number of minutes from 1 to " +
+               std::to_string(kMostMinutes);
+    }
+    // The hourly limit is scaled to the period, so that a refusal speaks of the count as written.
+    const auto period = static_cast<double>(*minutes);
+    const double most = kMostPerHour * period / kMinutesPerHour;
+    const std::optional<double> count = NumberUpTo(words[2], most);
+    if (!count) {
+        return "the count \"" + words[2] + "\" is not a number from 0 to " + std::to_string(static_cast<int>(most)) +
+               " in " + std::to_string(*minutes) + " minutes";
+    }
+    rate = *count * kMinutesPerHour / period;
+    return "";
+}
+
+// Reads what follows the two names of a line, a rate or a count; "" or what is wrong.
+std::string ReadAmount(const std::vector<std::string>& words, double& rate) {
+    return words.size() == kRateWords ? ReadRate(words[2], rate) : ReadCount(words, rate);
+}
+
 // Reads one line that is not empty into `demand`; "" or what is wrong.
 std::string ReadLine(const std::vector<std::string>& words, TrafficDemand& demand,
                      std::array<bool, kMovements>& movementSeen, std::array<bool, kCrossings>& crossingSeen) {
-    if (words.size() != 3) {
+    // A fourth word "per" marks a count; ReadCount checks the words after it.
+    const bool counted = words.size() > kRateWords && words[3] == "per";
+    if (words.size() != kRateWords && !counted) {
         return "expected \"APPROACH TURN RATE\" or \"LEG crossing RATE\"";
     }
     // The literal word "crossing" selects the pedestrian form before any approach lookup, so
@@ -59,7 +115,7 @@
             return "the " + CrossingName(*leg) + " is named twice";
         }
         crossingSeen[index] = true;
-        return ReadRate(words[2], demand.pedestriansPerHour[index]);
+        return ReadAmount(words, demand.pedestriansPerHour[index]);
     }
     const std::optional<Approach> approach = ApproachNamed(words[0]);
     if (!approach) {
@@ -76,7 +132,7 @@
         return MovementName(movement) + " is named twice";
     }
     movementSeen[index] = true;
-    return ReadRate(words[2], demand.vehiclesPerHour[index]);
+    return ReadAmount(words, demand.vehiclesPerHour[index]);
 }
 
 }  // namespace
